AddinHost::load puts LoadOptions::environment into the process environment and leaves it there. The variables outlive a failed load and an unload, so the next add-in opened in the same process starts with settings meant for the previous one. A variable that the system refuses to set is skipped silently, and the add-in loads without it. The variables should last only as long as the add-in file is open, and then return to what they held before, unless someone changed them meanwhile. A refused variable should fail the load, with loadError() naming it.

The loop at the start of load calls setenv with overwrite for every pair in options.environment, ignores the return value and keeps no record of what was there. Once it has run, nobody in the process knows which variables belong to the add-in or what they held earlier. The comment at the top of the file says that load undoes everything on failure, and for the environment that is not true.

The failure paths show this directly. When dlopen returns null, load fills loadError_ and returns false with the variables still set. When install throws, the handler uninstalls, closes the file and clears module_, but the environment stays changed. The branch for a failed xlAutoOpen or a broken rule does the same, and so does the end of unload.

This matters because a process can load one add-in after another, and static set-up reads the variables while the file opens. Take STORE_DIR, unset at first. A first load passes STORE_DIR=/tmp/a and is later unloaded, then a second load passes no environment. Today the second file finds /tmp/a. With the change, STORE_DIR is unset again after the unload, and the second file sees what the process itself was started with.

The ignored return value is the second half of the problem. setenv rejects an empty name or a name containing an equals sign with EINVAL. Today a load asked to set the name "" carries on and opens the file as if the request had been met. I want it to return false with the text: cannot set the environment variable "": followed by the system's message for EINVAL. Variables set earlier in the same list are taken back first, so a refused name leaves nothing half applied.

The record has to live from load to unload. A member of AddinHost would be the obvious home, but that changes the class layout in a public header for something purely internal. The environment belongs to the process anyway, and load already refuses to start while g_active is set, so at most one loaded file has variables to give back. A file-local g_environment beside g_active follows the same reasoning and leaves the header alone.

I considered a local guard in load that restores on every exit except success. It would cover the failures neatly, but unload would still need its own step, and the record would have to move out of the guard on success. Tying the restore to the closing of the file is simpler. Three places repeat dlclose followed by clearing module_, so a small closeFile does those two steps and then the restore. The only failures that load reports after it starts setting variables and before a file is open are a refused variable and a failed dlopen, and each of those calls undo itself.

The order inside closeFile is deliberate. Static destructors in the add-in may run during dlclose and may read the same variables that static set-up read, so the restore comes after it. For the same reason the closing exports in unload still run with the variables in place, as they do now. In unload the restore also comes before checkLeases and throwViolations, so a ProtocolError thrown from there finds the environment already back.

Restoring blindly would create a new fault. If the calling program, or the add-in, gives a variable another value while the file is loaded, putting the old one back would destroy a newer decision. So each record keeps the value that the load gave as well as the value from before, and undo acts only when the variable still holds the given one. If STORE_DIR was /srv, the load set /tmp/a and someone later set /tmp/b, the unload leaves /tmp/b. If nobody touched it, /srv comes back. A variable that was removed meanwhile stays removed.

A variable absent before the load must be told apart from one that was empty, because getenv distinguishes them and an add-in may as well. The previous value is therefore an optional string: an empty one means unsetenv, and a present one, even of length zero, means setenv.

The list is a vector of pairs, so a name can appear twice. Today the last value wins, and that stays. If each occurrence had its own record, the second would remember the first given value as the previous one, and correctness would hang on undoing in reverse. I keep one record per name instead: a repeated name updates the given value and leaves the original previous value untouched. With X at 0 and a list of X=1 then X=2, the file sees 2 and closing it returns X to 0.

Allocation can throw, so set builds the record and reserves room in the vector before calling setenv. After a successful setenv only moves remain, so a variable is not changed without being recorded. set returns the error number rather than leaving errno for the caller, because the destruction of local strings could disturb errno. undo compares against the pointer from getenv without copying it and can be noexcept.

One difference is visible to callers: code that loads with variables, unloads and loads again without them no longer inherits the first set. That is the point of the change, but the tests that unload and reload still have to be checked for silent reliance on it. Callers that use attachInProcess pass no LoadOptions, so this restoring does not concern them.

Neither getenv nor setenv is safe against other threads that use the environment. Loading already has that limit, and unloading now has it as well. The comment on g_active says that calls come one at a time, so I think a lock here would only suggest a guarantee that the rest of the process does not honour.

Tests should pin down the state after each way out: a path that does not exist, an add-in whose xlAutoOpen fails, and a normal unload, each with one variable that was unset before and one that had a value. Further cases are a name given twice, a variable changed by the test between load and unload, and a list whose second name is empty. That last load must return false, name the variable in loadError(), and leave the first variable as it was.

@@ -4,20 +4,79 @@
  * itself in g_active, which the trampoline forwards to, so only one host can serve per process.
  * load sets the environment, opens the file, installs, runs xlAutoOpen in a fresh call context and
  * checks leases, undoing everything on failure; unload runs the closing exports, uninstalls and
- * closes. attachInProcess and detach do the same installing for a kit linked into the process.
+ * closes. The variables a load sets last as long as its file is open: closing it, after a failure or
+ * in unload, gives them back what they held before. attachInProcess and detach do the same
+ * installing for a kit linked into the process, without touching the environment.
  */
 #include "platform/xlhost/AddinHost.h"
 #include "platform/xlhost/AddinHostInternal.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace xlhost {
 
 namespace {
 
 AddinHost* g_active = nullptr; // the host whose callback is installed; calls come one at a time
+
+// The environment variables set for an add-in file, with what each held before.
+class EnvironmentChanges {
+public:
+    // Sets a variable and remembers its earlier value. Returns 0, or the error number when the system
+    // refuses it; a refused variable is not remembered.
+    int set(const std::string& name, const std::string& value)
+    {
+        // Everything that can throw comes before setenv, so no variable changes without a record.
+        const char* now = getenv(name.c_str());
+        Change change { name, now ? std::optional<std::string>(now) : std::nullopt, value.c_str() };
+        changes_.reserve(changes_.size() + 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            return errno;
+        auto known = std::find_if(
+            changes_.begin(), changes_.end(), [&name](const Change& other) { return other.name == name; });
+        // A name given twice keeps one record: the last value given, the value from before the first.
+        if (known != changes_.end())
+            known->given = std::move(change.given);
+        else
+            changes_.push_back(std::move(change));
+        return 0;
+    }
+
+    // Gives every variable back its earlier value, or removes it when it had none. One that no longer
+    // holds the value given here was changed by somebody else since, and is left alone.
+    void undo() noexcept
+    {
+        for (const Change& change : changes_) {
+            const char* now = getenv(change.name.c_str());
+            if (!now || change.given != now)
+                continue;
+            if (change.before)
+                setenv(change.name.c_str(), change.before->c_str(), 1);
+            else
+                unsetenv(change.name.c_str());
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        std::string name;
+        std::optional<std::string> before; // none when the variable did not exist, unlike an empty one
+        std::string given;
+    };
+
+    std::vector<Change> changes_; // one for each name
+};
+
+// What the open add-in file was given. One record serves the process, as only one file is open at a time.
+EnvironmentChanges g_environment;
 
 // No exception may cross into the add-in's code, so any escaping one becomes XLRET_FAILED, as does
 // a call while no host is installed.
@@ -30,6 +89,15 @@
     } catch (...) {
         return XLRET_FAILED;
     }
+}
+
+// Closes an add-in file and takes back the variables set for it. They go last, because the static
+// tear-down of the file may still read them during dlclose.
+void closeFile(void*& module)
+{
+    dlclose(module);
+    module = nullptr;
+    g_environment.undo();
 }
 
 } // namespace
@@ -68,14 +136,22 @@
         loadError_ = "another host is serving an add-in in this process";
         return false;
     }
-    for (const auto& [name, value] : options.environment)
-        setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : options.environment) {
+        const int error = g_environment.set(name, value);
+        if (error == 0)
+            continue;
+        // The add-in would start without a setting it was meant to have, so the file is not opened.
+        loadError_ = "cannot set the environment variable \"" + name + "\": " + std::strerror(error);
+        g_environment.undo();
+        return false;
+    }
     // Clears any earlier message, so the one read after dlopen belongs to it.
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         loadError_ = why ? why : ("cannot load " + path);
+        g_environment.undo(); // there is no file to close, so closeFile does not do it
         return false;
     }
     module_ = handle;
@@ -84,10 +160,9 @@
         install();
     } catch (const HostError& e) {
         loadError_ = path + ": " + e.what();
-        // After a failed install nothing stays installed or open.
+        // After a failed install nothing stays installed, open or set in the environment.
         uninstall();
-        dlclose(module_);
-        module_ = nullptr;
+        closeFile(module_);
         return false;
     }
     auto open = reinterpret_cast<int (*)()>(dlsym(module_, "xlAutoOpen"));
@@ -109,13 +184,12 @@
     }
     checkLeases("xlAutoOpen");
     context_ = Context {};
-    // A failed open and a broken rule both close the file; violations are thrown, a plain failure
-    // returns false.
+    // A failed open and a broken rule both close the file and restore the environment; violations are
+    // thrown, a plain failure returns false.
     if (!opened || !violations_.empty()) {
         functions_.clear();
         uninstall();
-        dlclose(module_);
-        module_ = nullptr;
+        closeFile(module_);
         if (!violations_.empty()) {
             if (loadError_.empty())
                 loadError_ = path + ": broke the host's rules while opening";
@@ -137,6 +211,7 @@
         return;
     context_ = Context {};
     // Each closing export the add-in has, run as the host runs it: an escaping exception is a violation.
+    // The variables set by load are still in place here, as they were for xlAutoOpen.
     auto closing = [this](std::string const& name) {
         auto hook = reinterpret_cast<int (*)()>(dlsym(module_, name.c_str()));
         if (!hook)
@@ -154,10 +229,10 @@
     context_ = Context {};
     functions_.clear(); // whatever xlAutoClose did: the file is going
     uninstall();
-    dlclose(module_);
-    module_ = nullptr;
+    closeFile(module_);
     // Leases are checked after the file is closed, and violations from the closing hooks and the
-    // lease check are thrown together at the end, so the file is closed even when this throws.
+    // lease check are thrown together at the end, so the file is closed and the environment restored
+    // even when this throws.
     checkLeases("the add-in");
     throwViolations();
 }
